The line-splitter check in the WMO feed fuzzer reads each feed only one body line at a time. The reader can also hand out body lines in runs, which is how the ingest takes them, and no check in the fuzzer covers what those runs contain. Have the splitter check read each feed both ways and abort when the two readings disagree on the bytes, or on which lines frame the bulletins and where those lines begin. The existing length and byte-count checks should hold for both readings, including for feeds whose line ends or framing are converted.

splitLines opens the feed with a WmoFile, reads it to the end and aborts on three conditions: a line length outside 0 to WmoData::DATA_SIZE, a sum of lengths that differs from getTotalBytes(), and, when converts() is false, a sum that differs from the input size. It never calls setBodyRuns, and a reader with runs off is the line-by-line path. WmoIngest takes body lines in runs while it reads a feed, so the path used for real filing is the one these checks do not reach. A fault there has to crash or trip a sanitizer to be noticed.

The present checks also only count. A reader that repeats one line and drops another of the same length still gives the right sum. When the feed is converted, the input size cannot serve as a reference, so the only comparison left is the reader's own counter against its own lines.

The contract for runs gives me a much better reference. WmoFile says that a run is a number of whole body lines, holding neither SOH nor ETX, handed out as one line of class DATA, and that only the index differs from reading the lines one by one. So the same feed read twice, with runs off and then on, must give identical bytes in the same order. Every line that is not plain body text must also appear in both readings at the same offset, with the same type and the same terminator.

I considered simply switching runs on in the existing loop. That would exercise the code, but it would give up the line-by-line coverage and would still only count bytes. I also considered comparing the bytes with the fuzzer's input. That works only when nothing is converted, and it says nothing about classification. Comparing the two readings covers converted feeds as well, because both readings pass through the same conversion. The size check for unconverted feeds stays as it is and now applies to each reading.

So the loop moves into splitFeed, which takes the mode and fills a FeedSplit with the bytes and a list of LineMark entries. splitLines keeps its name and parameters, so its caller needs no change. It calls splitFeed once per mode and compares the results. Each call has its own WmoFile, so the first reader is destroyed, and its file closed, before the second opens. I call setBodyRuns after open has succeeded, so that the setting holds even if opening resets the reader's state. That order is probably not required, but it costs nothing.

Which lines to mark needs some care. Ordinary DATA lines cannot be compared one to one, since a run merges them. A DATA line that ends in ETX can be, because a run holds no ETX and such a line must therefore come by itself. The rule is to mark a line when its type is not DATA or when endsBulletin() is true. The index is left out on purpose, because it is the one property that is documented to differ. The offset is the value of total before the line's length is added, so it is the position of the line's first byte among the bytes handed out.

Take a feed with a four-byte start line, the sequence line "123 ", the heading "SAUS70 KWBC 011200", the line "METAR", three body lines AAA, BBB and CCC, each of these ending in CR CR LF, and then a lone ETX. It is 59 bytes long. The present code adds up 59 and is satisfied. With the new code both readings should give marks at offsets 0, 4, 11, 32 and 58. The body lines at 40, 46 and 52 leave no mark, whether they come as three lines or as one run of 18 bytes. If the run reader handed out AAA twice and lost BBB, its sum would still be 59, but the byte comparison would abort.

Lines may be views of the reader's buffer, valid only until it is refilled, so their bytes are appended to the result before the next read. The append comes after the length check, so a negative length never reaches it. If either open fails, splitLines returns without comparing, in the same way that a failed open ends the check today.

The price is a second pass over each feed and a copy of its bytes per pass, which should be small beside the ingest that follows. Seeds worth having in the corpus are a bulletin with several body lines, the same bulletin saved with bare LF line ends, one whose last line has no line end, and one with a body line longer than DATA_SIZE. The last of these matters because a run holds only whole lines, so the cut pieces have to come out the same in both modes.

@@ -1,11 +1,13 @@
-// Feeds arbitrary bytes to the bulletin line splitter, then through the whole ingest with rules
-// that write each bulletin to a file named from its heading and append it to another.
+// Feeds arbitrary bytes to the bulletin line splitter, with body lines read one by one and in
+// runs, then through the whole ingest with rules that write each bulletin to a file named from
+// its heading and append it to another.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/Kol.h"
 #include "obs/WmoData.h"
@@ -42,20 +44,56 @@
   return std::fclose(fp) == 0;
 }
 
+// A line that is more than body text: where it begins, what it is and how it ended.
+struct LineMark {
+  size_t offset;
+  int type;
+  int terminator;
+  bool operator==(const LineMark& o) const
+  {
+    return offset == o.offset && type == o.type && terminator == o.terminator;
+  }
+};
+
+// What one reading of a feed gave.
+struct FeedSplit {
+  std::string bytes;
+  std::vector<LineMark> marks;
+};
+
+// Reads the feed to its end, body lines one by one or in runs; false when it cannot be opened.
 // Every byte ends up in a line, the last bytes too when no line end follows them.
-void splitLines(const std::string& feed, size_t size)
+bool splitFeed(const std::string& feed, size_t size, bool runs, FeedSplit& out)
 {
   WmoFile in;
-  if (!in.open(feed.c_str())) return;
+  if (!in.open(feed.c_str())) return false;
+  in.setBodyRuns(runs);
   WmoData line;
   size_t total = 0;
   while (in.read(line)) {
     if (line.getLength() < 0 || line.getLength() > WmoData::DATA_SIZE) std::abort();
+    // Plain body lines may be merged into runs; any other line comes by itself either way.
+    if (line.getType() != WmoData::DATA || line.endsBulletin())
+      out.marks.push_back({total, line.getType(), line.getTerminator()});
+    // The line may be a view of the reader's buffer: its bytes are copied before the next read.
+    out.bytes.append(line.getData(), line.getLength());
     total += line.getLength();
   }
   if (total != static_cast<size_t>(in.getTotalBytes())) std::abort();
   // Bytes made the feed's (line ends, framing) are not the file's own.
   if (!in.converts() && total != size) std::abort();
+  return true;
+}
+
+// Runs change only how body lines are grouped: the bytes and all other lines stay the same.
+void splitLines(const std::string& feed, size_t size)
+{
+  FeedSplit single;
+  FeedSplit grouped;
+  if (!splitFeed(feed, size, false, single)) return;
+  if (!splitFeed(feed, size, true, grouped)) return;
+  if (grouped.bytes != single.bytes) std::abort();
+  if (!(grouped.marks == single.marks)) std::abort();
 }
 
 void ingest(const std::string& feed)
